The push tests check that limits on topics and polls refuse a device, but not that the device can carry on afterwards. Please cover what follows: leaving a topic frees one place, and a device refused for polling too often may poll again once the minute is over. A backlog larger than one answer should arrive complete and in order, and an unacknowledged answer should come again. A message that expires between two live ones should disappear alone, also across a prune, and PostgreSQL should skip an expired message too. A device stuck after a limit would silently lose its messages, and no test would notice.

The limits test fills a device's topics until a join answers `too_many_topics`, and it polls until the answer is `too_many_requests`. In both cases it stops looking at the refusal. The registration limit gets more care, because that test moves the clock by 3601 seconds and registers again successfully. For topics and polls, an implementation that refuses correctly but never lets the device back in would pass just as well.

That matters because refusals are the harmless half of a limit. A device refused a topic can leave another one, and a device that polled too often can wait, but only if the server really gives the place or the allowance back. If a leave did not free its place, or the poll count did not age out, the device would quietly stop receiving messages. So I want each of these two refusals followed by the way out of it.

For topics, I make the device leave `topic1`, which the loop above has just joined, and then join `one-too-many`, the same topic that was refused a moment before. `Config` allows 16 topics per device by default. Under the present lines the sequence ends at the refusal. Under the new lines the leave answers true, the second join of `one-too-many` answers true, and rejoining `topic1` answers `too_many_topics`. That last check matters because a leave that lowered the count too far would otherwise go unnoticed. `Config` also allows 60 topic changes per hour, so these few extra requests fit easily.

For polls, I move the clock by 61 seconds after the refusal and poll again. The fixture's server reads the test's clock, so no real waiting is needed. The new poll has to succeed and still carry 20 messages, because the device acknowledged nothing in between. The registration part that follows still works: the first registration is then only 61 seconds old, well inside the hour, so it still counts towards that limit. The later jump of 3601 seconds clears all of those registrations together.

A backlog is the next thing a device meets after being away. I give it a test of its own rather than extending the limits test, because the limits test counts its polls exactly and extra ones would disturb that count. The new test sends 45 messages, which stays below the 100 that a topic keeps by default, so none are pushed out. An answer carries at most 20, so acknowledging the last id of each answer should yield answers of 20, 20, 5 and 0 messages. The concatenated texts must equal the sent ones, which catches a gap, a duplicate or a change of order at the boundary between two answers.

Before that loop the test polls once and acknowledges nothing. The loop then starts from 0 and expects `m0` again as its first text. An answer can get lost between the server and the device, and `after` exists so that the device can say what really arrived. If the server treated sending as seeing, the first 20 messages would be missing and the comparison would fail.

The existing expiry test starts with a single message named `brief` that lives for 60 seconds. With only one message in play, hiding that message and hiding everything look the same. I leave that test alone and add one in which `brief` sits between `first` and `third`, both sent with the helper's longer lifetime. After 59 seconds the poll must answer all three, and after 61 seconds only `first` and `third`. I do not assert anything at exactly 60 seconds, since the tests do not settle which side that moment falls on.

The same test then runs `Maintenance::prune` at the current clock and polls again. The answer must still be `first` and `third`, since neither those messages nor the device is old enough to go. Finally it acknowledges `first`, and only `third` may remain. This covers an acknowledgement that steps over the gap left by the expired message.

On PostgreSQL the existing lines acknowledge the only message and see an empty answer. They do not have an expired and a live message side by side there. Since both engines run the same statements but may treat parameters differently, I add one message with 60 seconds and one with 3600, move the clock by 61 and expect exactly `lasting`. The unsubscribe that follows does not depend on the clock. The account steps later in that test probably do not mind an extra minute either, because sessions last far longer than that.

I leave out cases whose answer I would have to guess, such as a negative `after`. Every new expectation rests on a limit, a lifetime or the acknowledgement rule that the tests already use. The fixture and its helpers are enough as they are, so no other file has to change.

@@ -158,11 +158,21 @@
     for (int i = 1; i < config.pushTopicsPerDevice; ++i)
         ASSERT_EQ(join(dev, numbered("topic", i)).result()["result"], true) << i;
     EXPECT_EQ(join(dev, "one-too-many").result().value("errorType", ""), "too_many_topics");
+    // Leaving a topic gives its place back, and no more than that one place.
+    ASSERT_EQ(leave(dev, "topic1").result()["result"], true);
+    EXPECT_EQ(join(dev, "one-too-many").result()["result"], true);
+    EXPECT_EQ(join(dev, "topic1").result().value("errorType", ""), "too_many_topics");
 
     // The poll above was the first of this minute, hence the - 1. The test's clock stands still
     // meanwhile, so the limit is reached by count and not by the speed of the machine.
     for (int i = 0; i < config.pushPollsPerMinute - 1; ++i) poll(dev);
     EXPECT_EQ(poll(dev).result().value("errorType", ""), "too_many_requests");
+    // One second more than a minute, after which the device may poll again. It acknowledged
+    // nothing so far, so the messages are still waiting.
+    clock += 61;
+    Reply resumed = poll(dev);
+    ASSERT_EQ(resumed.result()["result"], true) << resumed.body;
+    EXPECT_EQ(resumed.result()["messages"].size(), 20u);
 
     // One device registered above.
     for (int i = 1; i < config.pushRegistrationsPerAddressPerHour; ++i)
@@ -172,6 +182,30 @@
     // One second more than an hour, after which the address may register again.
     clock += 3601;
     EXPECT_EQ(post("pushRegister", Json::object()).result()["result"], true);
+}
+
+TEST_F(Push, ABacklogIsReadOneAnswerAfterTheOther) {
+    std::string dev = device();
+    join(dev);
+    Texts sent;
+    // More than two full answers, yet fewer than a topic keeps.
+    for (int i = 0; i < 45; ++i) {
+        sent.push_back(numbered("m", i));
+        send(sent.back());
+    }
+    // This answer is not acknowledged, as if it had been lost on the way, so the loop below must
+    // get the same messages again.
+    EXPECT_EQ(texts(poll(dev)).size(), 20u);
+    Texts got;
+    std::int64_t last = 0;
+    for (std::size_t size : {20u, 20u, 5u, 0u}) {
+        Reply r = poll(dev, last);
+        Texts page = texts(r);
+        ASSERT_EQ(page.size(), size) << "after " << last;
+        if (!page.empty()) last = r.result()["messages"].back()["id"].get<std::int64_t>();
+        got.insert(got.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(got, sent);
 }
 
 TEST_F(Push, ExpiredMessagesAndIdleDevicesArePruned) {
@@ -192,6 +226,23 @@
             EXPECT_EQ(tx.one(std::string("SELECT COUNT(*) FROM ") + table)->integer(0), 0) << table;
     });
     EXPECT_EQ(poll(dev).result().value("errorType", ""), "device_is_unknown");
+}
+
+TEST_F(Push, AnExpiredMessageLeavesItsNeighboursInPlace) {
+    std::string dev = device();
+    join(dev);
+    std::int64_t first = send("first");
+    admin->pushMessage("pushEnabled", "brief", 60, clock);
+    send("third");
+    clock += 59;
+    EXPECT_EQ(texts(poll(dev)), (Texts{"first", "brief", "third"}));
+    // Now one second past the 60 of the message in the middle.
+    clock += 2;
+    EXPECT_EQ(texts(poll(dev)), (Texts{"first", "third"}));
+    // Pruning must spare the live messages and the device that still polls.
+    gs::Maintenance(config, *db).prune(clock);
+    EXPECT_EQ(texts(poll(dev)), (Texts{"first", "third"}));
+    EXPECT_EQ(texts(poll(dev, first)), (Texts{"third"}));
 }
 
 // These tests measure real time, because a waiting poll lasts by the real clock and not by the one
@@ -327,6 +378,13 @@
     EXPECT_TRUE(post("pushPoll", {{"device", dev}, {"after", id}, {"wait", 0}})
                     .result()["messages"]
                     .empty());
+    // An expired message is passed over here too, and the live one behind it still comes.
+    admin->pushMessage("pushEnabled", "brief", 60, clock);
+    admin->pushMessage("pushEnabled", "lasting", 3600, clock);
+    clock += 61;
+    Reply rest = post("pushPoll", {{"device", dev}, {"after", id}, {"wait", 0}});
+    ASSERT_EQ(rest.result()["messages"].size(), 1u) << rest.body;
+    EXPECT_EQ(rest.result()["messages"][0]["text"], "lasting");
     EXPECT_EQ(
         post("pushUnsubscribe", {{"device", dev}, {"topic", "pushEnabled"}}).result()["result"],
         true);
